The tests for the speech and animation switches set both switches to the same value and then look at both. If switching one also moved the other, they could still pass. Please cover the two switches independently: every on/off combination should hold, and switching one should leave the other's state, caption and board setting alone. The glide's speed should survive both switches, and a muted sound output should still let the animation button work without a notice. Players set these two things separately, so a side effect between them ought to fail a test. Existing checks stay.

The table test calls `SetSpeech(row.On)` and `SetAnimation(row.On)` one after the other with the same value and only then reads the captions and hints. It pins the texts of each state well. What it does not pin is that the two switches are separate, because speech and animation always agree when the checks run.

A concrete fault shows the gap. Suppose `SetAnimation` also copied its argument to the speech switch. In a row with `On` true, speech is set to true and then overwritten with true; in a row with `On` false, it is false both times. Every expectation of the table still holds, although a player who wants gliding without spoken moves can no longer have it.

With the switches set apart, the same fault shows at once. For speech false and animation true, `SetSpeech(false)` is followed by `SetAnimation(true)`, and the faulty version leaves `SpeechOn` true where false is expected. The speech button's caption would then read "Sprach&ausgabe aus" instead of "Sprach&ausgabe ein". The program as it stands should pass, since each setter is meant to serve its own switch.

I could add mixed rows to the existing table, but its rows pair the texts of both switches under a single `On`, so it would have to carry twice the state and repeat its strings. I prefer to keep the table as the place where the texts are pinned, with a comment saying that the switches move together there. A separate test then walks the four combinations.

That test needs the same group of expectations several times per combination, and other tests here need part of it too. Two small helpers in an anonymous namespace, `ExpectSpeech` and `ExpectAnimation`, each check one switch completely: the form's flag, the board's property, the caption and the hint, and for animation also whether the delay bar shows. They use `EXPECT_EQ`, so one wrong value does not hide the others.

The speech hint needs care. The hint that the button shows is replaced by the muted notice's text while the output is muted, and the volume device counts as muted whenever its state cannot be told, for example without a sound server. `ExpectSpeech` therefore reads `NormalSpeechHint()`, which belongs to the switch alone. The animation button has no such second text, so its shown hint can be compared directly.

For each combination I set both switches and check both, which catches an effect of `SetAnimation` on speech. Then I flip speech alone and check both again, which catches the opposite direction. Finally I click the animation button, so the path through the button's handler is covered as well as the setter. A `SCOPED_TRACE` names the combination, because a failure inside a helper would otherwise not say which round it came from.

The glide's speed is a third setting beside the two switches. The track bar test now sets a position and checks the delay once, so position 5 gives 20 and the round ends. A switch that reset the bar or the board's delay would go unnoticed. After the change, each position is followed by switching both on and then both off, and the bar must still stand at 5 and the delay at 20. I check the bar's value and the board's delay separately, since either could drift without the other.

The speech button's click has a path of its own, because switching on also plays the greeting. The fixture leaves animation off, so one `ExpectAnimation(*form, false)` after the greeting check is enough to show that this click does not start the glide. I do not need the real loudspeaker for it, as the recorder already receives the clip.

The muted case deserves the mirror image. The present test shows that a muted output refuses the speech click and plays no greeting, but it says nothing about the animation button. If the refusal were attached to both buttons by mistake, nothing here would fail. I first check that the refused clicks left animation off, and then click its button twice, expecting on and then off.

An unwanted notice there would be modal, and a modal window nobody answers would block the run instead of failing it. So I arm `AnswerNextMessage` once before the two clicks and assert after each that `messageText` is still empty. The loop above clears that text at the end of each round, so old text cannot cause a false failure. If a notice comes at the first click, the assertion ends the test; if it comes at the second, the armed answer is still waiting. When none comes, its timer is a child of the form and goes away with it.

No existing expectation changes, and nothing outside the tests has to move. The new combinations test uses direct calls and needs no event loop or active window, so it adds no waiting and does not depend on a sound server. The muted additions live in a test that already requires one. The opening comment lists what these tests cover, so it should also mention that neither switch moves the other.

@@ -1,5 +1,6 @@
 // The speech and animation switches: captions and hints by state, the refusal while the sound
-// output is muted, the confirming clip, the glide's speed and the Alt keys of the captions.
+// output is muted, the confirming clip, the glide's speed, the Alt keys of the captions, and that
+// neither switch moves the other.
 #include "window/SpeechAndAnimation.h"
 
 #include "SoundFormFixture.h"
@@ -9,6 +10,33 @@
 
 using SpeechAndAnimation = FormFixture;
 using SpeechSwitch = SoundFormFixture;
+
+namespace
+{
+// Checks one switch completely. The hint compared is the stored normal one: the hint the button
+// shows gives way to the notice's text while the output is muted.
+void ExpectSpeech(TZorvChessForm& form, bool on)
+{
+    EXPECT_EQ(form.SpeechOn, on);
+    EXPECT_EQ(form.Brett->SpeekEngine(), on);
+    EXPECT_EQ(form.btnAnsage->text(),
+              on ? QStringLiteral("Sprach&ausgabe aus") : QStringLiteral("Sprach&ausgabe ein"));
+    EXPECT_EQ(form.SpeechAndAnimation().NormalSpeechHint(),
+              on ? QStringLiteral("Sprachausgabe ausschalten")
+                 : QStringLiteral("Sprachausgabe einschalten"));
+}
+
+void ExpectAnimation(TZorvChessForm& form, bool on)
+{
+    EXPECT_EQ(form.AnimationOn, on);
+    EXPECT_EQ(form.Brett->AnimateMoves(), on);
+    EXPECT_EQ(form.btnAnimation->text(),
+              on ? QStringLiteral("Ani&mation aus") : QStringLiteral("Ani&mation ein"));
+    EXPECT_EQ(Hint(form.btnAnimation), on ? QStringLiteral("Bewegungsanimation ausschalten")
+                                          : QStringLiteral("Bewegungsanimation einschalten"));
+    EXPECT_EQ(form.tbAnimationDelay->isVisibleTo(&form), on);
+}
+} // namespace
 
 TEST_F(SpeechAndAnimation, CaptionsAndHintsTellWhatAClickDoes)
 {
@@ -27,6 +55,7 @@
                             TRow{false, "Sprach&ausgabe ein", "Sprachausgabe einschalten",
                                  "Ani&mation ein", "Bewegungsanimation einschalten"}})
     {
+        // Both switches move together here; EachSwitchLeavesTheOtherAlone sets them apart.
         form->SetSpeech(row.On);
         form->SetAnimation(row.On);
         EXPECT_EQ(form->btnAnsage->text(), QString::fromUtf8(row.SpeechCaption));
@@ -40,6 +69,29 @@
         // The delay bar shows only while animation is on. isVisibleTo judges the bar against the
         // form, whether or not the form itself is on screen.
         EXPECT_EQ(form->tbAnimationDelay->isVisibleTo(form.get()), row.On);
+    }
+}
+
+TEST_F(SpeechAndAnimation, EachSwitchLeavesTheOtherAlone)
+{
+    for (const bool speech : {false, true})
+    {
+        for (const bool animation : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "speech " << speech << ", animation " << animation);
+            form->SetSpeech(speech);
+            form->SetAnimation(animation);
+            ExpectSpeech(*form, speech);
+            ExpectAnimation(*form, animation);
+            // Speech alone changes.
+            form->SetSpeech(!speech);
+            ExpectSpeech(*form, !speech);
+            ExpectAnimation(*form, animation);
+            // Animation alone changes, this time by its button.
+            form->btnAnimation->click();
+            ExpectSpeech(*form, !speech);
+            ExpectAnimation(*form, !animation);
+        }
     }
 }
 
@@ -68,6 +120,14 @@
     {
         form->tbAnimationDelay->setValue(position);
         EXPECT_EQ(form->Brett->AnimationDelay(), delay) << position;
+        // The speed outlasts both switches: neither moves the thumb or changes the delay.
+        for (const bool on : {true, false})
+        {
+            form->SetSpeech(on);
+            form->SetAnimation(on);
+            EXPECT_EQ(form->tbAnimationDelay->value(), position) << on;
+            EXPECT_EQ(form->Brett->AnimationDelay(), delay) << on;
+        }
     }
 }
 
@@ -82,6 +142,8 @@
     // Switching on plays the greeting clip once. The recorder set up by the fixture receives it in
     // place of the loudspeaker.
     EXPECT_EQ(clips.Clips, std::vector<std::string>{"willkommen"});
+    // The fixture switched the animation off; the speech button leaves it so.
+    ExpectAnimation(*form, false);
 
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -112,4 +174,15 @@
     }
     // A refused click never plays the greeting.
     EXPECT_TRUE(clips.Clips.empty());
+
+    // Nor does it touch the animation, whose own button works while the output is muted. The armed
+    // answer closes a notice that should not come, so that it fails the test instead of blocking it.
+    ExpectAnimation(*form, false);
+    AnswerNextMessage([](TForm_Message& window) { window.close(); });
+    for (const bool on : {true, false})
+    {
+        form->btnAnimation->click();
+        ASSERT_EQ(messageText, QString());
+        ExpectAnimation(*form, on);
+    }
 }
